The denoise fuzz target only ever runs the Gaussian noise model. The Poisson-Gaussian model, with its sensor noise pairs, its estimation from the image and its own `denoise` overload, gets no fuzzing here, so a crash or a stray exception there would go unnoticed. Let some inputs run that model, with given pairs on either scale, with wrong pair counts and edge values, and with no pairs at all. Abort when the result misreports the noise model or whether the pairs were estimated. What stored inputs decode to today should shift as little as possible.

The target decodes an image, a `sigma255` and a `DenoiseOptions`, then always calls `denoise(image, sigma255, options)`. The last thing it draws is `options.alphaChannel`, and nothing about sensor noise is drawn around that call. `DenoiseOptions::noiseModel` defaults to `NoiseModel::Gaussian`, so this call stays on the Gaussian model for every input, however long the fuzzer runs.

That leaves out a good part of the public interface. The library has a second overload, `denoise(image, options)`, for the Poisson-Gaussian model. It stabilises each channel, maps the channels into [0, 1], denoises and maps them back, and it estimates the pairs when `sensorNoise` is empty. Divisions by a gain, square roots and a fit on a tiny image are the kind of arithmetic where odd inputs cause trouble, so this path deserves the same treatment as the Gaussian one.

I considered a separate fuzz target for the sensor path. It would need the same shape, value, profile and settings draws, and the two copies would drift apart. Reusing this decoder means the sensor model meets every combination of profile, colour space, alpha and caller settings already drawn here. The cost is that a share of the runs goes to the new path, and I set that share to one draw in four.

The position of the new draws matters, because the comment above `kLargestSide` warns that adding a draw changes what stored inputs decode to. I put them after `alphaChannel`, the last existing draw, so each earlier draw still sees the same bytes and gives the same value. `FuzzedDataProvider` returns the lowest value of a range once its bytes run out, so I select the sensor model on 3 from the range 0 to 3. An input that ends at the alpha draw therefore gets 0 and stays Gaussian. An input with bytes left over may switch to the sensor model, which is unavoidable if new bytes are to mean anything.

As an example, take a stored input with no bytes left after `alphaChannel`. Today it calls the overload with `sigma255`, and with the new draw it gets 0 and makes the same call. If one byte of value 7 is left instead, today that byte is ignored. With the new draw, 7 modulo 4 is 3, so the input selects the sensor model. The bytes are then exhausted, so the units flag is false and the pair count choice is 0, which means no pairs: `denoise(image, options)` has to estimate them.

The pair count needs some care to get past the argument check often enough. The options accept one pair for every channel, one per channel with alpha excluded, or none. Three choices in eight give none, two give one pair, two give one per filtered channel, and one gives any count from 0 to 8, which is often wrong. For a 4-channel image with alpha on, the per-channel choice gives 3 pairs, and with alpha off it gives 4. The shape can hold extreme channel counts, so I clamp the count to between 0 and 8. A channel count of the largest int then allocates 8 pairs rather than exhausting memory inside the target itself.

The values come from `edgeReal`, which mixes zeros, infinities, NaN and huge numbers with values around a typical one. On the 0-255 scale I use a typical gain of 2.5 and a typical read sigma of 5. `edgeReal` multiplies the typical value by 0.5 to 1.5, so the usual gain lies between 1.25 and 3.75. When `sensorNoiseInImageUnits` is set, both typical values are divided by 255, because the same noise is that much smaller in the image's own units. Without that division, typical pairs in image units would describe noise far stronger than the image.

The call itself has to follow the model. The overload without `sigma255` requires `PoissonGaussian`, so I use it only when the sensor model was drawn, and keep the existing call otherwise. `sigma255` is still drawn in both cases, because skipping it would move the draws after it. I do not deliberately mismatch overload and model, since the declarations do not say how the three-argument call treats `PoissonGaussian`.

The existing size check applies unchanged to both models, as both return an estimate in the input's channels. I add one more expectation: the result must report the model that was asked for, and `sensorNoiseEstimated` must be true exactly when the sensor model ran without pairs. Both follow from the documented meaning of the result fields. I leave out a check on the number of reported pairs, because the documentation does not settle whether an alpha channel has one.

Bad pairs should end the run quietly: `checkSensorNoise` is declared to throw `ArgumentError` for a gain that is not positive and finite, or for a negative or non-finite read sigma. An image too small or too flat for the estimate probably gets the same kind of error, and if it throws something else, that is a finding this target should surface. The cases worth keeping as seeds are a sensor run without pairs, one pair on several channels, one pair per channel with and without alpha, and a count that does not match.

@@ -1,11 +1,12 @@
 // quorvel::denoise on small images with arbitrary shapes, values, noise
-// levels, profiles, colour spaces, alpha and caller settings. ArgumentError
-// is the expected answer to a bad call; any other exception, a crash or a
-// sanitizer report is a finding.
+// levels, sensor noise, profiles, colour spaces, alpha and caller settings.
+// ArgumentError is the expected answer to a bad call; any other exception, a
+// crash or a sanitizer report is a finding.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "denoise/denoise.h"
 #include "fuzz/expected_errors.h"
@@ -16,13 +17,16 @@
 using namespace quorvel;
 using namespace quorvel::fuzz;
 
-// Each input is decoded by one FuzzedDataProvider into an image, a noise level and a set of
-// options, and denoise runs once on them. The draws happen in a fixed order, so adding, removing
-// or moving one changes what stored inputs decode to. Rare branches pick edge values while the
+// Each input is decoded by one FuzzedDataProvider into an image, a noise level, a set of options
+// and sometimes sensor noise, and denoise runs once on them. The draws happen in a fixed order, so
+// adding, removing or moving one changes what stored inputs decode to; the sensor noise comes
+// last, which leaves the draws before it as they were. Rare branches pick edge values while the
 // common ones stay in small ranges, which lets many inputs get past the argument checks. Broken
-// expectations about progress or result sizes abort the process, while argument errors end the run
-// quietly in the entry point.
+// expectations about progress, result sizes or the reported noise model abort the process, while
+// argument errors end the run quietly in the entry point.
 constexpr int kLargestSide = 24;
+// More sensor noise pairs than a regular shape has channels.
+constexpr int kMostSensorPairs = 8;
 
 // Rows done only grow and never pass the count.
 void checkProgress(void* context, int rowsDone, int rowCount) {
@@ -55,6 +59,30 @@
   t.matchThreshold255 = edgeReal(data, 2500.0);
   t.kaiserBeta = edgeReal(data, 2.0);
   return t;
+}
+
+// Sensor noise as a caller could give it: no pairs (denoise then estimates them), one for every
+// channel, one per filtered channel, or in one draw of eight any small count.
+std::vector<SensorNoise> sensorNoiseOf(FuzzedDataProvider& data, int filteredChannels, bool inImageUnits) {
+  int count = 0;
+  switch (data.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+    case 1:
+    case 2: return {};
+    case 3:
+    case 4: count = 1; break;
+    case 5: count = data.ConsumeIntegralInRange(0, kMostSensorPairs); break;
+    // Edge shapes claim any number of channels, negative ones included.
+    default: count = std::clamp(filteredChannels, 0, kMostSensorPairs); break;
+  }
+  // The typical pair is meant on the 0-255 scale; a gain of 2.5 there is a peak of 102 photons.
+  const double unit = inImageUnits ? 1.0 / 255.0 : 1.0;
+  std::vector<SensorNoise> pairs(static_cast<std::size_t>(count));
+  for (SensorNoise& pair : pairs) {
+    pair.gain = edgeReal(data, 2.5 * unit);
+    pair.readSigma = edgeReal(data, 5.0 * unit);
+  }
+  return pairs;
 }
 
 void runDenoise(FuzzedDataProvider& data) {
@@ -100,12 +128,29 @@
   int lastDone = 0;
   if (data.ConsumeBool()) options.progress = {checkProgress, &lastDone};
   options.alphaChannel = data.ConsumeBool();
+  // Once the input runs out a draw gives its lowest value, so inputs that end here stay Gaussian.
+  const bool sensorModel = data.ConsumeIntegralInRange(0, 3) == 3;
+  if (sensorModel) {
+    const bool hasAlpha = options.alphaChannel && (s.channels == 2 || s.channels == 4);
+    options.noiseModel = NoiseModel::PoissonGaussian;
+    options.sensorNoiseInImageUnits = data.ConsumeBool();
+    options.sensorNoise =
+        sensorNoiseOf(data, hasAlpha ? s.channels - 1 : s.channels, options.sensorNoiseInImageUnits);
+  }
 
-  const DenoiseResult result = denoise(image, sigma255, options);
+  // The sensor model takes its noise from the pairs or the image, so sigma255 goes unused there.
+  const DenoiseResult result = sensorModel ? denoise(image, options) : denoise(image, sigma255, options);
   if (result.estimate.size() != image.values.size() ||
       (options.keepBasicEstimate && result.basicEstimate.size() != image.values.size())) {
     std::fprintf(stderr, "estimate of %zu values (basic %zu) for an image of %zu\n", result.estimate.size(),
                  result.basicEstimate.size(), image.values.size());
+    std::abort();
+  }
+  const bool estimatesPairs = sensorModel && options.sensorNoise.empty();
+  if (result.noiseModel != options.noiseModel || result.sensorNoiseEstimated != estimatesPairs) {
+    std::fprintf(stderr, "noise model %d (pairs estimated: %d) reported for model %d with %zu pairs\n",
+                 static_cast<int>(result.noiseModel), static_cast<int>(result.sensorNoiseEstimated),
+                 static_cast<int>(options.noiseModel), options.sensorNoise.size());
     std::abort();
   }
 }
